When several triangles share a normal from the file that is zero or not finite, a later triangle can get a face normal tilted towards an earlier triangle's. Each face normal should depend only on the file's normals and that triangle's own corners, so such models shade correctly.

The loop in normals makes one face's normal with faceNormal and then immediately overwrites any unusable FVNormal entry that the face names with that face's computed normal. FVNormal entries are shared through FNormalIndices, so the next face naming the same entry no longer finds an unusable normal. It finds a usable one that came from its neighbour, and faceNormal has no way to tell it from a normal the file supplied. The result therefore depends on the order of the faces.

Take two faces whose corners all name entry 0, which the file gives as (0, 0, 0), with computed normals (0, 0, 1) and (0, 0.6, 0.8). At present the first face gets (0, 0, 1) and entry 0 becomes (0, 0, 1). The second face then reads that value at all three corners. The dot product with its own normal is 0.8, so faceNormal probably accepts it and returns (0, 0, 1) instead of (0, 0.6, 0.8). If the writes to entry 0 wait until the loop is over, the second face still sees the zero normal and keeps (0, 0.6, 0.8), while entry 0 still ends as (0, 0, 1).

I collect the index and the computed normal in a list during the walk and apply the list once every face has its normal. A second walk over all the faces would also work, but it would scan every corner of every mesh, including those whose normals are all usable. The list stays empty for such meshes. Copying FVNormal before the walk would cost memory for the same meshes.

The vertex normals must come out as they do today, so the check for an unusable entry is repeated when the list is applied, in face order. If the first face is degenerate and its computed normal is zero, writing it leaves the entry unusable, and the next face's (0, 0.6, 0.8) still replaces it. A test should pin down both face normals and the final entry 0 for the two-face example. It should also cover the degenerate first face, and a mesh of four or more faces, because the four-at-a-time path runs in the same loop.

@@ -154,10 +154,13 @@
     return usable(sum) ? Normalize(sum) : computed;
 }
 
-// Face normals for every whole triangle (zero for one naming a missing vertex), and an unusable
-// normal of the file replaced by the computed normal of a face that uses it.
+// Face normals for every whole triangle (zero for one naming a missing vertex), made from the
+// normals as the file gives them; then an unusable normal of the file is replaced by the computed
+// normal of a face that uses it. The replacements wait until every face has its normal: a later
+// face sharing the entry would otherwise take an earlier face's computed normal for the file's.
 void normals(TGL3dsMesh& m, size_t corners, size_t vertices, [[maybe_unused]] bool laned) {
     m.FaceNormal.assign(static_cast<size_t>(std::max(m.FNumIndices, 0) / 3), T3dpoint{0, 0, 0});
+    std::vector<std::pair<size_t, T3dpoint>> replacements;  // index into FVNormal, computed normal
     for (size_t f = 0; f < corners; f += 3) {
 #if defined(VTRL3DS_LANES)
         if (laned && f % 12 == 0 && f + 12 <= corners && fourFaceNormals(m, f, corners / 3, vertices)) {
@@ -170,9 +173,13 @@
         m.FaceNormal[f / 3] = faceNormal(m, f, computed);
         for (size_t c = 0; c < 3 && f + c < m.FNormalIndices.size(); ++c) {
             const size_t i = m.FNormalIndices[f + c];
-            if (i < m.FVNormal.size() && !usable(m.FVNormal[i])) m.FVNormal[i] = computed;
+            if (i < m.FVNormal.size() && !usable(m.FVNormal[i])) replacements.emplace_back(i, computed);
         }
     }
+    // In face order: of the faces sharing an entry, the first with a usable computed normal settles
+    // it; a degenerate face's zero normal leaves it to the next.
+    for (const auto& [i, computed] : replacements)
+        if (!usable(m.FVNormal[i])) m.FVNormal[i] = computed;
 }
 
 }  // namespace
